The import command's tests can hide a helper step that went wrong. A program that never starts or runs out of time can be read as exit code 0. A failed init or a statement the engine refuses goes unnoticed, and before-and-after comparisons can then match because both sides are empty.

Such a step should fail the test where it happens and say why. The tests should also show that an import the engine stops midway, or one refused for its account number, stores no transaction and can then be imported in full. When a tool is missing, skip the whole class at once.

These tests make two kinds of claim: that an import stores certain rows, and that a failed import stores none. The second kind depends on the helpers around it, because "nothing changed" is also what a broken helper reports. So I start with how `Folder` runs its child processes and what it does when one of them goes wrong.

`Folder::pursekeep` calls `p.waitForFinished(120000)`, ignores the result, and then builds the code from `p.exitStatus()` and `p.exitCode()`. The comment on `Run` promises that -1 marks a process that did not exit normally. A `QProcess` that never started, or that is still running when the wait gives up, has not recorded a crash. Its exit status is still `NormalExit` and its exit code is still 0, so -1 covers crashes only.

Take an import that hangs for longer than 120000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks at it, and `Run` comes back with `code` 0 and whatever output has arrived. A test that expects 0 passes that check and fails later, if at all, on a comparison of text. Under the new lines the process is killed, `code` stays -1, and the test fails with a message that names the program and the 120000 ms limit.

`sql` has a similar gap. It returns standard output and drops both the exit code and standard error of the shell. If the shell rejects a statement, the caller gets an empty string. Many callers compare the result with expected text and would notice, but the calls that create an account or a trigger ignore the return value. The comparisons of one result with an earlier one are worse, because "" equals "".

`failuresChangeNothing` relies on that kind of comparison: it takes `f.transactions()` before the import and compares it afterwards. If the shell timed out both times, the two snapshots would both be empty and the comparison would pass without having seen a row. Other checks in the test may still catch a shell that is broken throughout, but this comparison should not depend on them.

I want the helper to fail the test at the step that went wrong. `QFAIL` returns from the function it stands in, so it does not fit directly in a helper that returns `Run` or `QString`. A small void function, `reportFailure`, solves that: the macro marks the running test as failed and returns only from `reportFailure`. Throwing is the other candidate, but Qt Test treats an escaped exception as a fatal event, and one bad statement should not end the whole run.

The waiting moves into one function, `finish`, which takes a process that has already been started. I prefer that to a function that also starts the process, because the three callers start theirs differently: one sets an environment, one writes to standard input and one does neither. `waitForFinished` also returns false when the process has already ended, so `finish` checks `state()` as well before it calls something a timeout. A failure to start is recognised by `error()`.

With that in place, `sql` reports any code other than 0, together with the statement and the shell's error text. The shell should end with a non-zero code when a statement read from standard input fails, and with 0 after a clean `.quit`. I use the code and not the presence of text on standard error, since a tool may print a harmless warning there. `Folder::init` gets the same treatment and stops before it adds accounts to a file that was not made.

A failed init should also keep the test body from running. Qt Test already has a place for this: when its `init` slot fails, the test function is not executed. Moving the setup there removes the three lines that open each test and gives every data row a fresh `Folder` as before. The tools are the same for all tests, so the check for them goes to `initTestCase`, where one `QSKIP` skips the class. The visible difference is a single skip with the same text instead of one per test.

The tests keep their local name `f`, now a reference to the folder that the slot made. That leaves the bodies as they are. `cleanup` resets the pointer, so the temporary directory is removed after each run, as it is today when the local object goes out of scope.

Two tests deserve sharper checks while the setup changes. In `failuresChangeNothing` I count the rows seeded into Visa before trusting the snapshot. In `refusedQifLeavesTheDataFileAsItWas` the file is opened and read by hand, although `dataFile()` does the same. That helper returns an empty array when the file cannot be opened, so I require the first reading not to be empty; an unreadable file afterwards then differs from it.

An unchanged table is still a negative result, and I want a positive one beside it. If an aborted import really leaves nothing behind, the same file must go in completely once the obstacle is gone. For `sgml_1252.ofx` the trigger refuses the row with FITID 2010030603, which is the third, so two inserts come before it. The first run must end with code 1 and leave 0 rows. After the trigger is dropped, the summary must read 3 imported and 0 skipped. Had the first two rows survived, it would read 1 imported and 2 skipped.

I run that sequence for QIF and CSV as well, because their rows carry no FITID and are probably recognised by another key. For `cash.qif` the refused row is Market, the last of four; for `noheader.csv` it is Books, the second of two. A third run must then skip everything, which shows that the repeated import stored its keys properly. I compare only the start of the summary, since the OFX file also prints a note about the closing balance.

The `--force` test gets the same shape. It currently runs only the forced import, so it does not show in one place that the option makes the difference. Running the same command without it first pins the refusal with code 1 and 0 stored rows, and the forced run then has to import 4 and skip 0, with all 4 on Cheque.

I leave item and category counts out of the new checks for the engine's refusal. The present assertions pin those for refused QIF and CSV files and for files that bring nothing new, and whether an aborted insert also removes the items made for it still has to be checked in the import code. No expected message, fixture or exit code changes. The one assumption worth watching is that `init` ends with code 0 on an existing empty directory, which it should if it succeeds there.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 #include "core/store/upgrade.h"
 
@@ -15,19 +16,46 @@
 // from the source tree or the build tree.
 QString fixturePath(const QString& name) { return QFINDTESTDATA(u"../core/data/import/"_s + name); }
 
-// A code of -1 marks a process that did not exit normally, so it can never match an expected 0, 1
-// or 2.
+// A code of -1 marks a process that never started, ran out of time or crashed, so it can never
+// match an expected 0, 1 or 2.
 struct Run {
   int code = -1;
   QString out, err;
 };
 
+// Marks the running test as failed from inside a helper. QFAIL returns from the function it stands
+// in, so it needs one without a result; the caller goes on, and the test still ends as failed.
+void reportFailure(const QString& what) { QFAIL(qPrintable(what)); }
+
+// Waits for a started process and collects what it left. Anything but a normal exit fails the test
+// here, with the reason, since QProcess alone would still give the exit code as 0 for a process
+// that never started or is still running.
+Run finish(QProcess& p, int msecs) {
+  // waitForFinished returns false for a process that has already ended, too; only one that still
+  // runs has used up its time.
+  const bool ended = p.waitForFinished(msecs) || p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Run r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (p.error() == QProcess::FailedToStart) {
+    reportFailure(u"%1 could not be started: %2"_s.arg(p.program(), p.errorString()));
+  } else if (!ended) {
+    reportFailure(u"%1 did not finish within %2 ms"_s.arg(p.program()).arg(msecs));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reportFailure(u"%1 crashed: %2"_s.arg(p.program(), r.err));
+  } else {
+    r.code = p.exitCode();
+  }
+  return r;
+}
+
 // Each Folder owns a fresh QTemporaryDir that serves as the program's home, so every test starts
 // with its own data file, and the directory is removed along with the Folder.
 class Folder {
  public:
-  // Both tools are looked up once. If either is missing, ready() is false and each test skips
-  // instead of failing.
+  // If either tool is missing, ready() is false and the whole class is skipped instead of failing.
   Folder() {
     bin_ = qEnvironmentVariable("PURSEKEEP_BIN");
     shell_ = QStandardPaths::findExecutable(u"sqlcipher"_s);
@@ -43,11 +71,10 @@
     env.insert(u"PURSEKEEP_TODAY"_s, u"2010-03-10"_s);
     p.setProcessEnvironment(env);
     p.start(bin_, QStringList{u"--home"_s, dir_.path()} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-  }
-  // The shell's output for SQL run on the data file.
+    return finish(p, 120000);
+  }
+  // The shell's output for SQL run on the data file. A statement the shell cannot carry out fails
+  // the test, so an empty result always means that there was nothing to print.
   QString sql(const QString& statements) {
     QProcess p;
     p.start(shell_, {dir_.filePath(u"data.mdb"_s)});
@@ -55,16 +82,22 @@
     p.write("PRAGMA key='K4T7P2M6R5D1F8';\n" + statements.toUtf8() + "\n.quit\n");
     // Closing stdin ends the input, so the shell exits after .quit and waitForFinished returns.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Run r = finish(p, 60000);
+    if (r.code != 0) {
+      reportFailure(u"The shell ended with code %1 on \"%2\": %3"_s.arg(r.code).arg(statements, r.err));
+    }
+    return r.out;
   }
   // Runs the program's init on the folder, then adds two accounts: Cheque, with a bank number and
   // an opening balance of 100, and Visa, with neither. Later queries rely on Cheque being accID 1
-  // and Visa accID 2.
+  // and Visa accID 2. A step that fails is reported, and no accounts are added to a file that was
+  // not made.
   void init() {
+    if (!dir_.isValid()) return reportFailure(dir_.errorString());
     QProcess p;
     p.start(bin_, {u"init"_s, dir_.path()});
-    p.waitForFinished(120000);
+    const Run r = finish(p, 120000);
+    if (r.code != 0) return reportFailure(u"init ended with code %1: %2"_s.arg(r.code).arg(r.err));
     sql(u"INSERT INTO accounts (name, bankNum, initialBalance, balanceDate, currentBalance) "
         "VALUES ('Cheque', '12-3456-7890123-00', 100, 40179, 100);"
         "INSERT INTO accounts (name, initialBalance, currentBalance) VALUES ('Visa', 0, 0);"_s);
@@ -89,11 +122,24 @@
 class TestImportCommand : public QObject {
   Q_OBJECT
  private slots:
+  // The tools are the same for every test, so a missing one skips the whole class here.
+  void initTestCase() {
+    if (!Folder().ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
+  }
+
+  // Runs before every test function and every data row, so each has a data file of its own. A step
+  // that fails in here fails the test before its body is entered.
+  void init() {
+    folder_ = std::make_unique<Folder>();
+    folder_->init();
+  }
+
+  // Removes the temporary folder of the test that has just ended.
+  void cleanup() { folder_.reset(); }
+
   // Account names match regardless of case: CHEQUE, Cheque and visa each find an existing account.
   void importsIntoTheDataFile() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     Run r = f.pursekeep({u"import"_s, fixturePath(u"sgml_1252.ofx"_s), u"--account"_s, u"CHEQUE"_s});
     QCOMPARE(r.code, 0);
     // The statement's ledger balance leaves out the account's opening balance of 100.
@@ -135,9 +181,7 @@
   // passed over and counted; a file of several accounts' registers imports the
   // one named as the account, and counts the others.
   void qifSectionsAndRegisters() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     // A third account, accID 3, named in lower case; the register named Everyday below still finds
     // it.
     f.sql(u"INSERT INTO accounts (name, initialBalance, currentBalance) VALUES ('everyday', 0, 0);"_s);
@@ -157,22 +201,17 @@
   // A refused file leaves the data file byte for byte as it was: no import
   // category or item is made for it either.
   void refusedQifLeavesTheDataFileAsItWas() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
-    QFile file(f.file(u"data.mdb"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    Folder& f = *folder_;
+    const QByteArray before = f.dataFile();
+    // A file that cannot be opened reads as empty, and two of those must not pass for equal.
+    QVERIFY(!before.isEmpty());
     // Each file is refused with code 1, and the data file is compared byte for byte after every
     // run. tworegisters.qif is refused here because none of its registers is named Visa.
     for (const QString& name : {u"incomplete.qif"_s, u"bad_amount.qif"_s, u"tworegisters.qif"_s}) {
       const Run r = f.pursekeep({u"import"_s, fixturePath(name), u"--account"_s, u"Visa"_s});
       QCOMPARE(r.code, 1);
       QVERIFY(r.err.contains(u"Nothing has been imported."_s));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY2(file.readAll() == before, qPrintable(name));
-      file.close();
+      QVERIFY2(f.dataFile() == before, qPrintable(name));
     }
     // Both counts must be zero: the refused runs added no import category and no item.
     QCOMPARE(f.sql(u"SELECT count(*) FROM categories WHERE isImport <> 0; SELECT count(*) FROM items;"_s),
@@ -251,12 +290,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, setup);
     QFETCH(QString, message);
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     // Visa first receives a successful OFX import, so the table is not empty and the snapshot also
     // shows that rows stored earlier survive a failure.
     QCOMPARE(f.pursekeep({u"import"_s, fixturePath(u"xml_utf8.ofx"_s), u"--account"_s, u"Visa"_s}).code, 0);
+    // Without stored rows the snapshot could not show that, so they are counted first.
+    QVERIFY(f.sql(u"SELECT count(*) FROM transactions WHERE accID = 2;"_s).trimmed().toInt() > 0);
     // The trigger is created only after the seed import, so that import is not affected by it.
     if (!setup.isEmpty()) f.sql(setup);
     const QString before = f.transactions();
@@ -275,9 +314,7 @@
   // A CSV file: the columns given once, tried first, kept for the account, and
   // the next, overlapping export imported with nothing given.
   void csvWithOptionsAndKeptMapping() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     const QString march = fixturePath(u"noheader.csv"_s);
     // --dry-run prints the columns it found, a preview and the counts, but stores no transaction
     // and no mapping.
@@ -317,9 +354,7 @@
   // (never the kept columns by number: the balance is no amount), said in one
   // line, with the options given applied and kept.
   void csvOfAnotherLayoutIsReadAfresh() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     Run r = f.pursekeep({u"import"_s, fixturePath(u"noheader.csv"_s), u"--account"_s, u"Visa"_s, u"--amount"_s, u"2"_s});
     QCOMPARE(r.code, 0);
     // The second file has a different layout, so its columns are found afresh, and --flip-sign
@@ -376,9 +411,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
+    Folder& f = *folder_;
     QFile out(f.file(name));
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     out.close();
@@ -396,17 +429,76 @@
     QVERIFY(f.dataFile() == before);
   }
 
-  // --force overrides the account number mismatch, and all 4 transactions of the statement are
-  // imported into Cheque.
+  // An import that the engine stops midway leaves no transaction behind: once the
+  // obstacle is gone, the same file is imported in full, and none of it is taken
+  // for already imported.
+  void stoppedImportCanBeRepeated_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("refused");  // the trigger's condition on the new row
+    QTest::addColumn<int>("count");        // transactions in the file
+    QTest::addColumn<QString>("stored");   // description and amount of each, in the file's order
+    // In each file the refused row is the last one, so every other row has been inserted before it.
+    QTest::newRow("OFX") << QStringList{fixturePath(u"sgml_1252.ofx"_s), u"--account"_s, u"Cheque"_s}
+                         << u"NEW.FITID = '2010030603'"_s << 3
+                         << u"CAFÉ ROMA|125000\nACME LTD SALARY|25000000\nAT&T <MOBILE>|459900\n"_s;
+    QTest::newRow("QIF") << QStringList{fixturePath(u"cash.qif"_s), u"--account"_s, u"Visa"_s}
+                         << u"NEW.description = 'Market'"_s << 4
+                         << u"Bus fare|45000\n|120000\nCorner shop|32000\nMarket|70000\n"_s;
+    QTest::newRow("CSV") << QStringList{fixturePath(u"noheader.csv"_s), u"--account"_s, u"Visa"_s, u"--amount"_s, u"2"_s}
+                         << u"NEW.description = 'Books'"_s << 2 << u"Coffee|35000\nBooks|200000\n"_s;
+  }
+  void stoppedImportCanBeRepeated() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, refused);
+    QFETCH(int, count);
+    QFETCH(QString, stored);
+    Folder& f = *folder_;
+    const QStringList command = QStringList{u"import"_s} + args;
+    const QString summary = u"Transactions imported: %1\nTransactions skipped (already imported): %2\n"_s;
+    const QString rows = u"SELECT description, amount FROM transactions ORDER BY trnID;"_s;
+
+    f.sql(u"CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN %1 "
+          "BEGIN SELECT RAISE(ABORT, 'refused here'); END;"_s.arg(refused));
+    Run r = f.pursekeep(command);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(u"refused here\nNothing has been imported."_s), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(f.sql(u"SELECT count(*) FROM transactions; SELECT count(*) FROM csvMappings;"_s), u"0\n0\n"_s);
+
+    // With the trigger gone, a row left over from the first run would be counted as skipped. Only
+    // the start is compared, since a note on the closing balance may follow the summary.
+    f.sql(u"DROP TRIGGER refuse;"_s);
+    r = f.pursekeep(command);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(summary.arg(count).arg(0)), qPrintable(r.out));
+    QCOMPARE(f.sql(rows), stored);
+
+    // The repeated import is a full one: a further run recognises every transaction.
+    r = f.pursekeep(command);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(summary.arg(0).arg(count)), qPrintable(r.out));
+    QCOMPARE(f.sql(rows), stored);
+  }
+
+  // Without --force the account number mismatch refuses the statement and nothing is stored; with
+  // it, the same command imports all 4 transactions of the statement into Cheque.
   void forceImportsAnotherAccountsStatement() {
-    Folder f;
-    if (!f.ready()) QSKIP("needs PURSEKEEP_BIN and the sqlcipher shell");
-    f.init();
-    const Run r = f.pursekeep({u"import"_s, fixturePath(u"bank_and_card.ofx"_s), u"--account"_s, u"Cheque"_s,
-                               u"--force"_s});
+    Folder& f = *folder_;
+    const QStringList command{u"import"_s, fixturePath(u"bank_and_card.ofx"_s), u"--account"_s, u"Cheque"_s};
+    Run r = f.pursekeep(command);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(u"give --force to import it all the same."_s), qPrintable(r.err));
+    QCOMPARE(f.sql(u"SELECT count(*) FROM transactions;"_s), u"0\n"_s);
+
+    r = f.pursekeep(command + QStringList{u"--force"_s});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"Transactions imported: 4\nTransactions skipped (already imported): 0\n"_s);
-  }
+    QCOMPARE(f.sql(u"SELECT count(*) FROM transactions WHERE accID = 1;"_s), u"4\n"_s);
+  }
+
+ private:
+  // The folder of the running test, made in init() and removed in cleanup().
+  std::unique_ptr<Folder> folder_;
 };
 
 // No GUI is needed, since all the work goes through child processes.
